The image draw benchmarks measure only a 32-bit target, although the renderer also draws on 16-bit R5G6B5 images through the same calls. A slowdown of the rotated draw or the 1:1 blit at 16 bits would go unnoticed here. Please time the 64 x 64 sprites (1:1 and turned, the latter at both vector levels), the full-screen copy (1:1 and turned) and the turned 256 x 256 sprite on a 16-bit target too, with comparable picture content. The existing 32-bit benchmarks must keep their names, arguments and item counts, so that older results stay comparable.

The opening comment describes the rotated draw on a 32-bit 640 x 480 target, and the `Image` helper makes that literal: its constructor passes `MEMIMG_COLORTYPE_XRGB8` to `CreateMemImg` and writes each row through a `std::uint32_t` pointer. The sprite and copy benchmarks build both their screen and their source with that helper. None of them therefore reaches the R5G6B5 side of the renderer.

That side is a supported path. `SoftDrawImage` and `SoftDrawRotatedImage` both draw destinations of colour type 0 (R5G6B5) and 1 (32-bit), and both need source and destination to share the type. The pixel arithmetic for 5- and 6-bit channels is probably separate from the 8-bit arithmetic, so a good 32-bit figure says little about the 16-bit one. Today a change that slows down only the 16-bit loops leaves every number from these draws unchanged.

I start with `Image`. The constructor takes a colour type whose default is `MEMIMG_COLORTYPE_XRGB8`, so code that gives only a width and a height still gets the same image as before. The generator is untouched: it has the same seed of 12345, the same multiplier and increment, and it steps once per pixel. At 32 bits the stored value is still `x & 0x00FFFFFF`.

For the 16-bit image I considered storing the low 16 bits of `x` directly. That would be random enough, but it would be a different picture, and the low bits of this kind of generator have short periods. Instead I treat the same 24 bits as a colour and drop the low bits of each channel. The two formats then hold the same picture at different precision, and picture content does not become a second variable between the two measurements.

The first pixel shows what this gives. From the seed 12345, `x` becomes 0x9DA03218. The present lines store 0x00A03218, that is red 0xA0, green 0x32 and blue 0x18, and the 32-bit branch stores the same value afterwards. The 16-bit branch keeps red 20, green 12 and blue 3, which pack to 0xA183. Storing the low half directly would have given 0x3218, which is an unrelated colour.

The rows need some care with pitch. The pitch is in bytes, so I keep the row as a byte pointer, `image.pixels + y * image.block->pitch`, and cast it only where a pixel is stored. When no pitch is given, a row's size is rounded up to 16 bytes. A 640-pixel row thus takes 2560 bytes at 32 bits and 1280 bytes at 16. A 16-bit image filled through the old `std::uint32_t` pointer would run past the end of its rows, so the store has to depend on the type and not only on the `CreateMemImg` argument.

Each timed body becomes a plain function that takes the `benchmark::State` and a colour type, and it passes that type to the screen and to the source together. This matters because a mismatched pair is not drawn at all. Such a benchmark would report an excellent rate for doing nothing, and nothing in the output would show it. With one parameter feeding both images, the mismatch cannot arise inside these functions.

Registration is the part where I have to protect existing users. The obvious way to parametrise is an extra `Arg`, or Google Benchmark's capture and template macros, but all of these add something to the reported name. `BM_ScreenCopy1to1` would become `BM_ScreenCopy1to1/1` or similar, and `BM_Sprite64Rotated30/1` would get a second number after the level. Saved results could then no longer be matched to new ones by name.

So I keep thin functions under the present names that call the shared body with `MEMIMG_COLORTYPE_XRGB8`, and I put a second one beside each that ends in `R5G6B5`. It is a little more text than a macro, but it uses only the `BENCHMARK` form that these lines already use. The names also say the format outright, where a bare colour type number would have to be looked up.

One effect is visible to anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so a filter such as `BM_ScreenCopyRotated30` now selects the 16-bit run as well. Anchoring it with a dollar sign restores the old selection. A full run also takes longer, because five benchmark families are joined by five more. I accept both, since the point is to have both formats measured in the same run.

The rotated sprite is the one benchmark with an argument: 1 forces `SoftVectorBestLevel()` and 0 forces `SoftVectorLevel::kScalar`. The 16-bit registration gets the same `Arg(1)->Arg(0)` pair. `SoftVectorVariant` names R5G6B5 as a destination format for the blit spans, but whether the rotated draw has a vector form at 16 bits still has to be checked. If it has none, the two 16-bit rates should come out about equal, which is worth knowing in itself. The body still restores the best level after its loop, so the benchmarks that follow are not left on the scalar loops.

Item counts stay as they are, because they count sprites or pixels and not bytes. A full-screen copy is 640 x 480, or 307,200 items per iteration, in either format. The large sprite still counts its box of 356 x 356, or 126,736 pixels. The 32-bit and 16-bit rates can therefore be compared directly per pixel, and each turned draw can still be compared with the 1:1 draw of its own format. I add no bytes-processed figure, since it would favour the wider format for the same drawing work.

The circle and the lines stay on the 32-bit target. They take a solid colour as a pixel of the destination's format and read no source image, so they would need their own 16-bit colours and a matching baseline loop. That is a separate question from how images are drawn. The opening comment has to change in any case, because "on a 32-bit 640 x 480 target" stops being true for the image draws, and I use it to state which draws run in which format.

There is no pass or fail in a benchmark, so what I would check is the list of names and that the 16-bit runs really draw. The list should show the six existing image entries unchanged, counting the two levels of the rotated sprite, and six new ones ending in `R5G6B5` or in `R5G6B5/1` and `R5G6B5/0`. For the drawing, a quick look at the screen's pixels before and after one 16-bit iteration should show that they differ, except in the 1:1 full-screen copy, whose source holds the same picture as the screen. A 16-bit rate far above its 32-bit counterpart would be a reason to suspect a refused draw.

@@ -1,5 +1,7 @@
-// The software renderer's rotated draw on a 32-bit 640 x 480 target, each
-// beside its baseline in the same run:
+// The software renderer's rotated draw on a 640 x 480 target, each beside its
+// baseline in the same run. The image draws run on a 32-bit (XRGB8) target and,
+// under the same names ending in R5G6B5, on a 16-bit one, with sources of the
+// target's colour type; the circle and the lines run on the 32-bit target:
 //  - 64 x 64 sprites turned by 30 degrees, alpha blend at 128 (at the CPU's
 //    best vector level and at the scalar level), against the same sprites
 //    drawn 1:1 by the image blit (items = sprites);
@@ -27,16 +29,26 @@
 constexpr int kScreenHeight = 480;
 constexpr float kAngle = 0.5235987755982988f;  // 30 degrees
 
+// The R5G6B5 pixel of a 0xXXRRGGBB colour: the low bits of each channel dropped.
+std::uint16_t ToR5G6B5(std::uint32_t color) {
+  return static_cast<std::uint16_t>(((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F));
+}
+
+// An image of pseudo-random colours. Images of one size hold the same picture
+// in both colour types, at 16 bits with fewer bits per channel.
 struct Image {
   MEMIMG image{};
-  Image(int width, int height) {
-    CreateMemImg(&image, width, height, MEMIMG_COLORTYPE_XRGB8);
+  Image(int width, int height, int colorType = MEMIMG_COLORTYPE_XRGB8) {
+    CreateMemImg(&image, width, height, colorType);
     std::uint32_t x = 12345;
     for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(image.pixels + y * image.block->pitch);
+      std::uint8_t* row = image.pixels + y * image.block->pitch;
       for (int i = 0; i < width; ++i) {
         x = x * 214013u + 2531011u;
-        row[i] = x & 0x00FFFFFF;
+        if (colorType == MEMIMG_COLORTYPE_R5G6B5)
+          reinterpret_cast<std::uint16_t*>(row)[i] = ToR5G6B5(x);
+        else
+          reinterpret_cast<std::uint32_t*>(row)[i] = x & 0x00FFFFFF;
       }
     }
   }
@@ -58,8 +70,10 @@
 
 constexpr int kSprites = 100;
 
-void BM_Sprite64Blit1to1(benchmark::State& state) {
-  Image screen(kScreenWidth, kScreenHeight), sprite(64, 64);
+// The image draws take the colour type that target and source share: the
+// renderer draws nothing between images of different types.
+void Sprite64Blit1to1(benchmark::State& state, int colorType) {
+  Image screen(kScreenWidth, kScreenHeight, colorType), sprite(64, 64, colorType);
   PrepareState(1, 128);
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i)
@@ -69,11 +83,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_Sprite64Blit1to1(benchmark::State& state) {
+  Sprite64Blit1to1(state, MEMIMG_COLORTYPE_XRGB8);
+}
 BENCHMARK(BM_Sprite64Blit1to1);
 
+void BM_Sprite64Blit1to1R5G6B5(benchmark::State& state) {
+  Sprite64Blit1to1(state, MEMIMG_COLORTYPE_R5G6B5);
+}
+BENCHMARK(BM_Sprite64Blit1to1R5G6B5);
+
 // state.range(0): 1 = the CPU's best vector level, 0 = the scalar loops.
-void BM_Sprite64Rotated30(benchmark::State& state) {
-  Image screen(kScreenWidth, kScreenHeight), sprite(64, 64);
+void Sprite64Rotated30(benchmark::State& state, int colorType) {
+  Image screen(kScreenWidth, kScreenHeight, colorType), sprite(64, 64, colorType);
   PrepareState(1, 128);
   SoftVectorForceLevel(state.range(0) != 0 ? SoftVectorBestLevel() : SoftVectorLevel::kScalar);
   for (auto _ : state) {
@@ -85,24 +108,42 @@
   SoftVectorForceLevel(SoftVectorBestLevel());
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_Sprite64Rotated30(benchmark::State& state) {
+  Sprite64Rotated30(state, MEMIMG_COLORTYPE_XRGB8);
+}
 BENCHMARK(BM_Sprite64Rotated30)->Arg(1)->Arg(0);
 
+void BM_Sprite64Rotated30R5G6B5(benchmark::State& state) {
+  Sprite64Rotated30(state, MEMIMG_COLORTYPE_R5G6B5);
+}
+BENCHMARK(BM_Sprite64Rotated30R5G6B5)->Arg(1)->Arg(0);
+
 // ---- Full-screen copy and a large sprite ---------------------------------------------------
 
+void ScreenCopy1to1(benchmark::State& state, int colorType) {
+  Image screen(kScreenWidth, kScreenHeight, colorType), source(kScreenWidth, kScreenHeight, colorType);
+  PrepareState(0, 255);
+  for (auto _ : state) {
+    SoftDrawImage(&screen.image, &source.image, 0, 0, 0, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+}
+
 void BM_ScreenCopy1to1(benchmark::State& state) {
-  Image screen(kScreenWidth, kScreenHeight), source(kScreenWidth, kScreenHeight);
-  PrepareState(0, 255);
-  for (auto _ : state) {
-    SoftDrawImage(&screen.image, &source.image, 0, 0, 0, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+  ScreenCopy1to1(state, MEMIMG_COLORTYPE_XRGB8);
 }
 BENCHMARK(BM_ScreenCopy1to1);
 
+void BM_ScreenCopy1to1R5G6B5(benchmark::State& state) {
+  ScreenCopy1to1(state, MEMIMG_COLORTYPE_R5G6B5);
+}
+BENCHMARK(BM_ScreenCopy1to1R5G6B5);
+
 // The turned copy walks the whole clipped box (here the whole screen).
-void BM_ScreenCopyRotated30(benchmark::State& state) {
-  Image screen(kScreenWidth, kScreenHeight), source(kScreenWidth, kScreenHeight);
+void ScreenCopyRotated30(benchmark::State& state, int colorType) {
+  Image screen(kScreenWidth, kScreenHeight, colorType), source(kScreenWidth, kScreenHeight, colorType);
   PrepareState(0, 255);
   for (auto _ : state) {
     SoftDrawRotatedImage(&screen.image, &source.image, kScreenWidth / 2, kScreenHeight / 2, kAngle, 1.0f, 1.0f, 0, 0,
@@ -111,10 +152,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
 }
+
+void BM_ScreenCopyRotated30(benchmark::State& state) {
+  ScreenCopyRotated30(state, MEMIMG_COLORTYPE_XRGB8);
+}
 BENCHMARK(BM_ScreenCopyRotated30);
 
-void BM_Sprite256Rotated30(benchmark::State& state) {
-  Image screen(kScreenWidth, kScreenHeight), sprite(256, 256);
+void BM_ScreenCopyRotated30R5G6B5(benchmark::State& state) {
+  ScreenCopyRotated30(state, MEMIMG_COLORTYPE_R5G6B5);
+}
+BENCHMARK(BM_ScreenCopyRotated30R5G6B5);
+
+void Sprite256Rotated30(benchmark::State& state, int colorType) {
+  Image screen(kScreenWidth, kScreenHeight, colorType), sprite(256, 256, colorType);
   PrepareState(0, 255);
   for (auto _ : state) {
     SoftDrawRotatedImage(&screen.image, &sprite.image, 320, 240, kAngle, 1.0f, 1.0f, 0, 0, 0, nullptr);
@@ -123,7 +173,16 @@
   // The turned 256 x 256 square's box: 256 * (cos 30 + sin 30) + 6 pixels square.
   state.SetItemsProcessed(state.iterations() * 356 * 356);
 }
+
+void BM_Sprite256Rotated30(benchmark::State& state) {
+  Sprite256Rotated30(state, MEMIMG_COLORTYPE_XRGB8);
+}
 BENCHMARK(BM_Sprite256Rotated30);
+
+void BM_Sprite256Rotated30R5G6B5(benchmark::State& state) {
+  Sprite256Rotated30(state, MEMIMG_COLORTYPE_R5G6B5);
+}
+BENCHMARK(BM_Sprite256Rotated30R5G6B5);
 
 // ---- Circle and lines ---------------------------------------------------------------------
 
